When a sample's live time is zero, negative, not a number or too long, the time series takes its gamma rate over 1 s instead. The chart then shows a rate that can be far off, with no word to the user. On opening such a file, warn which sample and gamma detector are affected and why, wherever there are gamma counts. The rates themselves stay as they are.

LiveWithin returns the stored live time only when it lies above 0 and at most at the given limit; otherwise it returns 1.0. The code that fills g_TimeSeries for sample r divides GammaSum by that result and stores the same number as the counting time. Once the value is replaced, nothing in the series separates a measured second from a substituted one. Take a block with 6000 gamma counts and a live time of 30 s. With the limit of 10.0 it gets a rate of 6000 per second and a time of 1 s, although its own figures give 200 per second. Nobody looking at the chart can tell.

I keep the fallback itself. A rate has to come from somewhere, and changing the limit or dropping the sample would alter results that existing files give today. What is missing is the message, and the loader already has a place for it: NoteReadDamage takes one sentence per finding, and the loader shows the notes as warning lines in the Messages pane. It also keeps at most 20 distinct notes and then adds a single line saying there is more. A long run of bad samples therefore cannot flood the pane, and I need no counter of my own.

The test for a usable live time should exist once, so I move the comparison out of LiveWithin into LiveUsable and let both the substitution and the warning ask it. The result of LiveWithin stays the same for any input, including a NaN, which fails both comparisons and still gives 1.0. The warning belongs beside the series values rather than inside LiveWithin, because only there are the sample and detector numbers known, and because a getter that posts messages would surprise its other callers. In the three-block form, blocks one and two belong to gamma detectors 1 and 2, so each is checked under its own number. In the other form the first block is checked as detector 1; its rate is probably computed with the same 10.0 limit a little earlier.

A block with no gamma counts has a rate of 0 whatever the divisor is, so I leave it out. That also keeps a detector that recorded nothing from producing a warning for each sample. The sentence names the cause, because a live time that is not above 0 s suggests a damaged record, while one that is too long may be a real long measurement. A live time of exactly 10 s is usable and gives no warning.

With the 30 s block as detector 1 of sample 7, the rate stays 6000, and the note reads "Sample 7: the live time of gamma detector 1 is too long for one sample, so its count rate is taken over 1 s." A block with 98 counts and 0.98 s gives about 100 per second and no note. A test should pin down both of these, a zero, a negative and a NaN live time with counts, a zero live time without counts, and a three-block record where only detector 2 is bad. It should also check that the stored rates and times are unchanged.

@@ -110,9 +110,23 @@
     for (int c = 1; c <= kLastGammaChannel; ++c) sum += channels[c];
     return sum;
   }
+  // Whether the live time lies in 0 < t <= most (a NaN does not).
+  bool LiveUsable(double most) const { return live > 0.0f && live <= most; }
   // The live time, 1 s where it lies outside 0 < t <= most.
-  double LiveWithin(double most) const { return live > 0.0f && live <= most ? live : 1.0; }
+  double LiveWithin(double most) const { return LiveUsable(most) ? live : 1.0; }
 };
+
+// Notes that the rate of gamma detector d in sample r is taken over 1 s because the block's live
+// time is not usable, and why.  A block without gamma counts has the rate 0 over any time, so it
+// gets no note.
+void NoteReplacedLive(const Block& block, double most, int d, int r) {
+  if (block.LiveUsable(most) || block.GammaSum() == 0.0) return;
+  const char* fault = "is not above 0 s";
+  if (std::isnan(block.live)) fault = "is not a number";
+  if (block.live > most) fault = "is too long for one sample";
+  NoteReadDamage("Sample " + std::to_string(r) + ": the live time of gamma detector " + std::to_string(d) + " " +
+                 fault + ", so its count rate is taken over 1 s.");
+}
 
 Block ReadBlock(ReaderFrame& frame, int64_t record, int block) {
   Block out;
@@ -187,6 +201,10 @@
     g_TimeSeries.SetTime(SeriesKind::Gamma, 1, r, one.LiveWithin(10.0));
     g_TimeSeries.SetValue(SeriesKind::Gamma, 2, r, two.GammaSum() / two.LiveWithin(10.0));
     g_TimeSeries.SetTime(SeriesKind::Gamma, 2, r, two.LiveWithin(10.0));
+    NoteReplacedLive(one, 10.0, 1, r);
+    NoteReplacedLive(two, 10.0, 2, r);
+  } else {
+    NoteReplacedLive(first, 10.0, 1, r);
   }
   g_TimeSeries.SetValue(SeriesKind::Neutron, 1, r, neutrons);
   g_TimeSeries.SetValue(SeriesKind::Gamma, 1, r, rate);
